One NaN or infinite sample can break a flanger for good. If it arrives in the signal, the delay line stores it and feeds it back, so NaN keeps returning and spreads. If it arrives in the rate, the LFO phase never becomes a number again. Let the flanger carry on after such a sample. A non-finite signal sample should count as silence, and a non-finite rate should leave the LFO where it is for that sample. Whatever the line stores and the mix puts out, before mul and add, should be finite. Results for ordinary finite input must not change.

The render loop keeps two things from one compute to the next that depend on what it was fed: the ring contents and the LFO phase. Both are updated from their own previous values, so a number that is NaN or infinite does not pass through and disappear. It stays in the state and takes part in later arithmetic. The present loop checks neither of them for this, so a single bad sample from some upstream generator can outlast its cause by the whole life of the flanger.

The signal enters as x = in[i] and goes straight into v, which is x plus the clamped feedback times the tap y. The only test on v is std::fabs(v) < 1e-30, and that comparison is false for NaN and for infinity, so ring[w] receives the bad value as it is. When the tap reaches that slot, y becomes non-finite, and so does the next v written. A feedback of 0 does not help, because 0 times NaN is still NaN.

A concrete input shows how far this goes. I take a sample rate of 48000, a delay time of 0.003, depth 0, feedback 0.6 and mix 0.5 on a fresh flanger, so the tap sits 144 samples back. The signal is NaN at sample 0 and 0.2 afterwards. Today out[0] is NaN and slot 0 of the ring holds NaN. Sample 144 reads that slot, so both its output and its stored value are NaN. Sample 145 is NaN too, because the interpolated read multiplies the older neighbour by a weight of 0, which still gives NaN. Each trip round the line therefore makes the damaged stretch one sample longer, until no clean sample is left.

With the new behaviour, x is 0 at sample 0, so out[0] is 0 and slot 0 holds 0. Sample 1 gives 0.1, which is the dry half of 0.2. Sample 144 reads the silent slot and also gives 0.1. Sample 145 reads the 0.2 stored at sample 1 and gives 0.2. The bad sample costs one sample of dry signal and its echoes, each 0.6 times the one before, and nothing else.

The rate has the same weakness in a different form. The phase is advanced by rate[i] * step and then compared with 1.0. If the rate is NaN for one sample, phase becomes NaN, the comparison is false, and every later addition leaves it NaN. The sine is NaN from then on, and clampDelay sends a NaN delay to the longest delay, so the sweep stops for good. An infinite rate ends in the same place, because subtracting 1 from infinity changes nothing and the sine of infinity is NaN.

For the rate I let the LFO stay where it is for the affected sample. If the phase is 0.25 and one rate sample is NaN, the phase remains 0.25, the sine is 1, and with a delay time of 0.003 and depth 0.8 the tap reads 259.2 samples back. If the next rate sample is 0.25 Hz, the phase moves to about 0.2500052, as if the bad sample had been a rate of 0. Resetting the phase to 0 would also recover, but it would make the tap jump, and a jump in delay is audible.

I test the moved phase rather than the rate itself. That covers a NaN or infinite rate, and it also covers a finite rate so large that the sum overflows. For ordinary rates the arithmetic stays exactly what it is: the same sum in one expression, followed by the same single subtraction when the result reaches 1. Negative rates keep running the phase downwards as before. I do not want to replace the wrap with a floor here, because that could alter the last bits of existing results for no gain in this task.

For the signal I screen x where the loop reads it, rather than screening only v. Screening v alone would keep the ring clean, but the dry part of the mix would still pass the bad sample on to the output, even at mix 1, where it is multiplied by 0. Cleaning the pulled block in place is not an option either: in may point at another generator's own buffer, and consumers must not write to what they pull. Copying every block into scratch just to clean it would add work to each compute. One test per sample is small beside the std::sin call in the same iteration.

Screening x is not quite enough for the ring. Two finite values near the top of the double range can still add up to infinity, so what is written has to be checked as well. The check on the stored value therefore takes both cases, the non-finite one and the existing threshold of 1e-30, and gives 0 for each. The threshold keeps its strict comparison, so a value of exactly 1e-30 in magnitude is still stored, and decaying tails still end in exact zeros.

Once both values are finite, the output follows. The tap is a weighted average of two finite slots, the wet share g is clamped to between 0 and 1, and the result is y * g + x * (1.0 - g), so it is finite too. This holds before the mul and add stage only, since a mul or add input can bring in a bad value of its own. Depth, delay time, feedback and mix need nothing new: they are not carried from sample to sample, and clampUpTo and clampDelay already turn a NaN or an infinity into a usable value.

The visible difference for a caller is confined to non-finite data. An output sample that used to be NaN because the signal was NaN now contains only the wet share, and a flanger that would have stayed broken recovers. No parameter is added, because I see no use for a feedback line that keeps NaN. The comment at the top of the file should state the rule, since the reason for it is the state it already describes.

A test should feed one NaN, and separately each infinity, then check that every output is finite and equals the output of a second flanger given 0 at that position. A similar pair should compare a rate generator with one NaN sample against one with 0 there. A signal near the largest double with feedback at 0.9 pins down the overflow case. Splitting the run so that the bad sample is the last of one compute shows that clean state is carried over. Finally, an ordinary finite run, with a negative rate among its cases, should match the present results exactly.

@@ -4,6 +4,12 @@
  * and one templated loop then runs over them. That loop moves the LFO, reads the ring, writes
  * input plus feedback into it and mixes wet with dry. Ring contents, write position and LFO phase
  * carry over between computes, so blocks have to be computed in playing order.
+ *
+ * Because that state lasts, nothing NaN or infinite is let into it: the ring would feed such a
+ * number back again and again, and the phase would never be a number again. A signal sample that is
+ * not finite counts as silence, and a rate that is not finite leaves the LFO where it is for that
+ * sample. The other four settings are not carried over, and their clamps already turn a NaN or an
+ * infinity into a usable value.
  */
 #include "BrellinSynth/Generators/Modulation/Flanger.h"
 
@@ -19,6 +25,28 @@
 // Below 1 so that the loop dies away: the tap is a weighted average of two stored samples, so an
 // input peaking at 1 cannot build the line up past 1 / (1 - 0.9) = 10.
 constexpr double maxFeedback = 0.9;
+// Anything smaller in magnitude is stored as 0. Otherwise a decaying tail would sink into
+// subnormal numbers, which many processors handle slowly.
+constexpr double quietestStored = 1e-30;
+
+// A signal sample as the loop uses it, wet and dry alike: NaN and both infinities are silence.
+inline double finiteOrSilent(double x) { return std::isfinite(x) ? x : 0.0; }
+
+// What the ring keeps of `v`. Even finite terms can add up to an infinity near the top of the
+// double range, so the sum is tested although the signal was.
+inline double storable(double v) {
+    if (!std::isfinite(v)) return 0.0;
+    return std::fabs(v) < quietestStored ? 0.0 : v;
+}
+
+// The LFO phase, in cycles, one sample of `step` seconds later. The sum is tested rather than the
+// rate, which also catches a finite rate large enough to overflow it. Holding the phase keeps the
+// tap from jumping, as a restart at 0 would make it do.
+inline double movedPhase(double phase, double rate, double step) {
+    const double moved = phase + rate * step;
+    if (!std::isfinite(moved)) return phase;
+    return moved >= 1.0 ? moved - 1.0 : moved;
+}
 
 }  // namespace
 
@@ -52,6 +80,8 @@
     // a count above the capacity would run one slice into the next.
     const std::size_t stride = static_cast<std::size_t>(_result.capacity());
     double* scratch = _scratch.data();
+    // As pulled, NaN and infinities included: the samples may lie in another generator's buffer,
+    // which is not ours to clean, so the loop screens each one as it reads it.
     const double* const in = spelledOut(_input, _inputIsGenerator, graph, count, scratch);
     // Constant settings, the usual case, run a loop with their clamps hoisted.
     if (!_delayTimeIsGenerator && !_depthIsGenerator && !_rateIsGenerator && !_feedbackIsGenerator &&
@@ -85,13 +115,13 @@
     const double step = _sampleRateRecip;
     constexpr double twoPi = 2.0 * std::numbers::pi;
     std::int64_t w = _ring.writePos;
+    // Finite whatever the rates of earlier computes were: movedPhase returns nothing else.
     double phase = _lfoPhase;
     for (int i = 0; i < count; ++i) {
-        const double x = in[i];
+        const double x = finiteOrSilent(in[i]);
         // The phase moves before it is used: a fresh flanger starts one step
         // into its cycle.
-        phase += rate[i] * step;
-        if (phase >= 1.0) phase -= 1.0;
+        phase = movedPhase(phase, rate[i], step);
         const double s = std::sin(twoPi * phase);
         // A delay time of 0.003 at 48000 Hz centres the tap on 144 samples, and depth 0.8 sweeps
         // it between 28.8 and 259.2. At depth 1 the trough reaches 0, which the clamp lifts to one
@@ -100,15 +130,14 @@
         // Read before this sample is written: slot w holds the oldest sample,
         // and a delay of 1 reads the previous input.
         const double y = tap(ring, mask, w, d);
-        double v = x + clampUpTo(feedback[i], maxFeedback) * y;
-        // Otherwise a decaying tail would sink into subnormal numbers, which many processors
-        // handle slowly.
-        if (std::fabs(v) < 1e-30) v = 0.0;
-        ring[w] = v;
+        // Screened on its way in, so that every later tap reads finite samples.
+        ring[w] = storable(x + clampUpTo(feedback[i], maxFeedback) * y);
         // The ring's length is a power of two, so the mask does the wrap: with 1024 slots, 1023 +
         // 1 becomes 0.
         w = (w + 1) & mask;
         const double g = clampUpTo(mix[i], 1.0);
+        // x and y are finite and g lies in 0...1, so the mix is finite as well; only mul and add
+        // can still change that.
         out[i] = y * g + x * (1.0 - g);
     }
     _ring.writePos = w;
